Let the player edit the focused input field with the usual keyboard shortcuts. Today the only clipboard shortcut is Ctrl+V, and text can only be erased one character at a time, so moving a long entry elsewhere or clearing it is tedious.

Ctrl+C and Ctrl+Insert should copy the field's text, Ctrl+X and Shift+Delete should cut it, and Shift+Insert should paste like Ctrl+V. Ctrl+Backspace should erase the last word. A password must not reach the clipboard, and Ctrl+Backspace should clear it whole. Copying alone must not count as an edit.

The key branch of Handle knows two editing actions today. Backspace is injected for the game and, on the key-down, also calls Backspace(), whatever modifiers are held. Ctrl+V reads the clipboard, strips the line breaks and passes the rest to Type. No other key in that part of the branch edits the field, so Ctrl+C, Ctrl+X and the Insert and Delete combinations do nothing there, and Ctrl+Backspace behaves exactly like a plain Backspace.

A field has no selection and, as far as its interface goes, no caret position: the player's edit replaces the whole text through TypeAsPlayer. That settles what the shortcuts can mean. Copy and cut act on the whole text, and erasing a word works from the end, just as erasing a character does. Partial selection would need new state in InputField and new drawing, which is a different piece of work.

I want one place that decides what a key press means, apart from the code that carries it out. Adding more conditions of the form down, key and modifier after the Ctrl+V one would work, but three of the commands have two spellings each, and the modifier rules would be scattered. So CommandOf takes the SDL_Keysym and returns an EditCommand, and Handle switches on the result. Both live in the anonymous namespace, so the class declaration stays as it is.

The modifier rules need some care. Some platforms report AltGr as Ctrl together with Alt, and on some layouts AltGr with C or X types an accented letter. If cut only tested KMOD_CTRL, typing such a letter could empty the field. Copy, cut and word erasing therefore require Ctrl without Alt. Ctrl+V keeps the looser test it has now, because tightening it would change which presses paste today, and nobody needs that here.

The less obvious problem is editing_. Editing() records the focused field as a side effect, and BeforeFrame uses that memory to end an edit whose field has lost the focus. If copying went through Editing(), then pressing Ctrl+C in an untouched field and clicking elsewhere would make BeforeFrame end an edit that never happened, and the end-edit listeners would run. A copy only reads, so it must leave no trace there.

That is why the lookup moves into FocusedField, which returns the focused field if it is active and enabled and records nothing. Editing() calls it and then records the result as before, so its result and its side effect do not change. Copy uses FocusedField alone. Cut also starts from FocusedField and sets editing_ only once the text has actually reached the clipboard, because only then does the field change.

CopyText reports whether the clipboard took the text. It refuses an empty field, since replacing what the player copied earlier with nothing helps nobody. This matters for a held Ctrl+X as well: SDL repeats the key-down, and the second one finds an empty field. It also returns false when SDL_SetClipboardText returns anything but 0, and then the cut leaves the field alone, so the text is not lost in a failed copy.

A field with the Password content type shows one asterisk per character, and the clipboard would hand its text to any other program in the clear. Copy and cut therefore do nothing in such a field. Word erasing is subtler: stopping at a space would reveal where the words of the hidden text break. WithoutLastWord returns an empty string for a masked field, so Ctrl+Backspace clears it completely. Plain Backspace still goes through Backspace() one press at a time.

For ordinary text, PopWord skips the spaces and tabs at the end, then removes everything back to the previous space or tab, and keeps that separator. Searching bytes is safe in UTF-8, because every byte of a multi-byte character is above 7F and so cannot equal a space or a tab. A text made only of blanks has no last word, and it becomes empty. A single word without any separator becomes empty too.

Take a field holding "red apple" and press Ctrl+Backspace. Under the present lines the modifier is ignored and one character goes, which leaves "red appl". Under the new lines the last non-blank is at index 8 and the nearest separator before it is at index 3, so the text is resized to 4 bytes and becomes "red ". Pressing Ctrl+X on "red apple" instead changes nothing today; afterwards the clipboard holds "red apple" and the field is empty.

Pasting keeps its result. ClipboardLine is the loop that stands in Handle now, moved so that Shift+Insert and Ctrl+V share it: "ab\r\ncd" still arrives as "abcd", and the buffer from SDL is still freed once it is copied. I keep the SDL_HasClipboardText test in Handle, in front of Type. Type probably asks Editing() for the field before it looks at the text, so calling it with nothing to paste could record an edit that the present code does not record.

What the game sees stays the same. The Backspace key is injected on both press and release before any command runs, so a game asking about it gets the same answer with or without Ctrl. Releases then leave the branch, because every command belongs to the key-down, and the repeats of a held key still run the command again. None of the other new shortcuts is injected, since KeyCode only has Escape, Return and Backspace.

WindowHost hands its events to Handle, so the shortcuts work in the window without further wiring. Cut and word erasing go through TypeAsPlayer, which tells value-changed when the text changed and lets the edit go on. Listeners therefore hear of them as they hear of typing, and end-edit still waits for Enter or for the focus to move.

The existing tests send events through Handle and call BeforeFrame directly, which suits the new cases. They should pin "red apple" with Ctrl+Backspace giving "red ", cut filling the clipboard and emptying the field, and both leaving a password out of the clipboard. The most valuable case copies from an untouched field, moves the focus, calls BeforeFrame and expects no end-edit. Another should send X with Ctrl and Alt and expect the text to stay. The clipboard cases need SDL's video subsystem initialised, since SDL refuses to set the clipboard otherwise.

@@ -1,12 +1,17 @@
 /*
  * Turns SDL events into input for the engine's InputSystem and into edits of the focused input
  * field. Handle maps window positions to the engine's screen, offers a left press to open
- * drop-downs first and injects the rest as mouse, touch 0, scroll or key input. Typing, pasting
- * and Backspace go through Editing, which remembers the focused field in editing_. BeforeFrame
+ * drop-downs first and injects the rest as mouse, touch 0, scroll or key input. CommandOf tells
+ * which editing command a key press stands for: erasing a character or a word, copying, cutting or
+ * pasting. Typing and the commands that change the text remember the focused field in editing_,
+ * while copying only reads the field and leaves editing_ alone. BeforeFrame
  * compares that memory with the present focus to end an edit whose field lost it, while Enter ends
  * the edit directly.
  */
 #include "engine/window/WindowInput.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -20,6 +25,28 @@
 namespace gw {
 namespace {
 
+// What a key press asks of the focused field, apart from typing a character.
+enum class EditCommand { None, EraseCharacter, EraseWord, Copy, Cut, Paste };
+
+EditCommand CommandOf(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    // AltGr may be reported as Ctrl with Alt, and with C or X it types a letter on some layouts.
+    // Such a press must not cut the text away, so these commands want Ctrl without Alt.
+    const bool ctrlOnly = ctrl && !(key.mod & KMOD_ALT);
+    const bool shiftOnly = (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT));
+    switch (key.sym) {
+        case SDLK_BACKSPACE: return ctrlOnly ? EditCommand::EraseWord : EditCommand::EraseCharacter;
+        case SDLK_c: return ctrlOnly ? EditCommand::Copy : EditCommand::None;
+        case SDLK_x: return ctrlOnly ? EditCommand::Cut : EditCommand::None;
+        case SDLK_v: return ctrl ? EditCommand::Paste : EditCommand::None;
+        case SDLK_INSERT:
+            if (ctrlOnly) return EditCommand::Copy;
+            return shiftOnly ? EditCommand::Paste : EditCommand::None;
+        case SDLK_DELETE: return shiftOnly ? EditCommand::Cut : EditCommand::None;
+        default: return EditCommand::None;
+    }
+}
+
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& text) {
     // For "é", bytes C3 A9, the first turn removes A9, a continuation byte (A9 & C0 is 80), and
@@ -31,12 +58,59 @@
     }
 }
 
-}  // namespace
-
-InputField* WindowInput::Editing() {
+// Drops the last word and the blanks after it; the blank before it stays.
+void PopWord(std::string& text) {
+    // "red apple " becomes "red ". Every byte of a multi-byte character is above 7F, so none is
+    // taken for a blank.
+    const char* blanks = " \t";
+    const auto last = text.find_last_not_of(blanks);
+    const auto gap = last == std::string::npos ? last : text.find_last_of(blanks, last);
+    text.resize(gap == std::string::npos ? 0 : gap + 1);
+}
+
+bool IsMasked(const InputField& field) {
+    return field.contentType() == InputField::ContentType::Password;
+}
+
+// A masked text goes whole: stopping at a blank would show where its words break.
+std::string WithoutLastWord(const InputField& field) {
+    if (IsMasked(field)) return {};
+    std::string text = field.text();
+    PopWord(text);
+    return text;
+}
+
+// Puts the field's whole text on the clipboard, as there is no selection. False when the clipboard
+// was left as it is: the field is empty or masked, or SDL could not set it.
+bool CopyText(const InputField& field) {
+    if (field.text().empty() || IsMasked(field)) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// The clipboard's text as one line: a pasted new line would not be typable either.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    std::string line;
+    for (const char* c = text; c && *c; ++c)
+        if (*c != '\n' && *c != '\r') line.push_back(*c);
+    // SDL hands over ownership of the clipboard text, so it is freed here once copied;
+    // "ab\r\ncd" has become "abcd".
+    SDL_free(text);
+    return line;
+}
+
+// The focused field if it can be used, or nullptr. Unlike Editing it records nothing, so a field
+// that is only read is not told later that an edit ended.
+InputField* FocusedField() {
     auto* ui = UiSystem::Current();
     InputField* field = ui ? ui->focused() : nullptr;
-    if (field && !field->isActiveAndEnabled()) field = nullptr;
+    return field && field->isActiveAndEnabled() ? field : nullptr;
+}
+
+}  // namespace
+
+InputField* WindowInput::Editing() {
+    InputField* field = FocusedField();
     // Recorded as a side effect so that BeforeFrame can end the edit later. When no usable field
     // is found, editing_ keeps its old value, so a pending edit is not forgotten.
     if (field) editing_.Reset(field);
@@ -154,23 +228,31 @@
                     }
                 }
             }
-            if (key == SDLK_BACKSPACE) {
-                input->InjectKey(KeyCode::Backspace, down);
-                // SDL repeats the key-down while the key is held, so each repeat deletes one more
-                // character.
-                if (down) Backspace();
+            if (key == SDLK_BACKSPACE) input->InjectKey(KeyCode::Backspace, down);
+            if (!down) break;
+            // SDL repeats the key-down while the key is held, so each repeat runs the command
+            // again: a held Backspace goes on erasing.
+            switch (CommandOf(e.key.keysym)) {
+                case EditCommand::EraseCharacter: Backspace(); break;
+                case EditCommand::EraseWord:
+                    if (InputField* field = Editing(); field && !field->text().empty())
+                        field->TypeAsPlayer(WithoutLastWord(*field));
+                    break;
+                case EditCommand::Copy:
+                    if (const InputField* field = FocusedField()) CopyText(*field);
+                    break;
+                case EditCommand::Cut:
+                    // The text goes only once the clipboard has it, and only then is this an edit.
+                    if (InputField* field = FocusedField(); field && CopyText(*field)) {
+                        editing_.Reset(field);
+                        field->TypeAsPlayer(std::string());
+                    }
+                    break;
+                case EditCommand::Paste:
+                    if (SDL_HasClipboardText()) Type(ClipboardLine());
+                    break;
+                case EditCommand::None: break;
             }
-            if (down && key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-                char* text = SDL_GetClipboardText();
-                std::string clean;
-                // One line: a pasted new line would not be typable either.
-                for (const char* c = text; c && *c; ++c)
-                    if (*c != '\n' && *c != '\r') clean.push_back(*c);
-                // SDL hands over ownership of the clipboard text, so it is freed here once copied;
-                // "ab\r\ncd" has become "abcd".
-                SDL_free(text);
-                Type(clean);
-            }
             break;
         }
         default: break;
